When an installation fails to start, the scenario learns too little. A core that dies during the first-run set-up gives only "failed (0): null", and the log that would explain it disappears with the installation's folder. A malformed local port announcement or a listener answer without a port is also reported badly or misread. A failed start should name the library and the reason, say plainly when a call got no answer, and quote the end of the core's log if there is one. A core loaded inside the test process must be unloaded when a later part of construction fails.

The constructor of `Installation` does its real work in `start()`, and almost every problem on that path reaches the scenario as an exception. In a suite of separate programs that exception text is often all a developer gets, so I want to check what it says for the likely failures. The answer today is that it says little, and in a few cases it says something wrong.

The plainest case is a core that comes up, prints its port, and then dies during the first-run set-up. The call gets no answer, so `Reply` keeps its default status 0 and a null body. `require` divides 0 by 100, finds that the result is not 2, and throws "the set-up of Library A failed (0): null". Nothing in that text says that 0 means no answer, which a reader has to know from the definition of `Reply`.

The reason for the death is most likely in `core.log`, which is written under `folder_`. `Installation` offers `log()` for a failing scenario, but that only helps once the object exists. When the constructor throws, there is no object to ask, and the already constructed members are destroyed, among them `folder_`, whose destructor removes the folder. The evidence is therefore deleted at the moment it is needed.

That decides where the log has to be read: inside `start()`, before the exception leaves the constructor. Asking each scenario to catch the failure and print the log cannot work for construction. Keeping the folder on disk after a failure would leave rubbish behind and would still send the developer looking for it. Quoting the end of the log in the exception message puts it where the failure is already reported.

I will make the body of `start()` a function try block with a handler for `std::exception`. The handler throws a `std::runtime_error` that names the library, repeats the original reason and appends the end of the log. A function try block suits this well, because the handler needs only members and the steps between its ends keep their shape and indentation. The restarts go through the same function, so a failed restart gets the same explanation.

A long log should not bury the reason, so I keep the last 40 lines and state how many earlier ones were left out. A log of 45 lines is quoted as its last 40 with "(5 earlier lines left out)" in the heading, and a log of 3 lines is quoted whole. When the log is empty, the message gets no log section at all. That is probably also the result for a core inside the test process, which has no program whose standard error goes to that file. After a restart the quoted lines may include some from the previous run if the file is appended to, which is acceptable for a diagnostic.

For the missing answer, `require` gets a separate branch for status 0 that says "failed: no answer from the core". The example above then begins with "the start of Library A failed: the set-up of Library A failed: no answer from the core", followed by the log. Answers with a real status keep their present wording, so a 404 still shows its number and body. Since `require` is a general helper, its other callers get the clearer text for an unanswered call as well.

The local port is the next weak point. The present lines pass everything after "port=" to `std::stoi` and cast the result to `std::uint16_t`. A line "port=" with nothing behind it throws an exception whose text is typically just "stoi". A line "port=70000" is worse, because the cast silently gives 4464 and the following calls go to a port that nobody announced.

I move this into `announcedPort`, which uses `std::from_chars` directly on a `std::uint16_t`. "port=41234" still gives 41234. "port=70000" is now out of range and is refused with the whole line in the message, as are an empty number and port 0. The wait for the line itself does not change: it takes the first line that begins with the prefix, with the same default timeout.

The listener has a related problem. `listener` is a const value, and `listener.body["port"]` on a const JSON object without that key is undefined behaviour, which the library at best turns into an assertion. A successful answer of `{"address":"127.0.0.2"}` could therefore end the whole test program instead of failing one scenario. `portIn` looks the key up with `find` and throws a message containing the body when the answer is not an object, lacks the key, or holds something other than an integer there. An answer with a proper port is converted exactly as before.

The other half of the work is the core that runs in the test's own process. Its `stop` callback is called only from the destructor, and C++ does not run the destructor of an object whose constructor threw. If `options_.inProcess->start` succeeds and the set-up then fails, the core stays loaded while its database folder is removed beneath it, and it can disturb whatever the same test program does next. A core program does not have this problem, because `process_` is a member and its own destructor ends the process.

The constructor therefore catches any exception from `start()`, unloads the core and rethrows. This has to be an ordinary try block in the constructor's body: the handler of a constructor's function try block runs after the members are destroyed, which is too late for both `options_` and `folder_`. The unloading happens only when `port_` is not 0, because that member is assigned when the start callback returns, and calling `stop` for a core that never loaded could fail in its own way. The destructor and the constructor share `unload`, and only one of them can call it for a given object, so `stop` is not called twice.

One visible difference is the exception type. A JSON or other standard exception raised during the start now arrives as `std::runtime_error` with its text inside the message. The failures that this code throws itself already have that type, and I do not expect a scenario to depend on the others, although a search for catch clauses is worthwhile. Anything not derived from `std::exception` passes through `start()` untouched and still triggers the unloading.

A test can pin most of this down with an `InProcessCore` whose `start` returns a port where nothing listens. Construction should throw, the message should contain the library's name and "no answer from the core", and `stop` should have been called exactly once. A second one, whose `start` itself throws, should show that `stop` is not called. For the quoted log, a dump with valid SQL that the core program cannot use would probably make it exit early, but what the core writes then still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * database if asked, launches the core, learns its local port, and then uses that API for the
  * first-run set-up, the peer listener and the relay. Folder, UUID and listener port outlast a
  * restart, while the local port is learnt anew. PortClaim keeps other scenario programs off the
- * listener port.
+ * listener port. A start that fails throws with the reason and the end of the core's log, since
+ * the folder with that log is removed when the constructor throws.
  */
 #include "support/installation.h"
 
@@ -20,9 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vellumora::scenarios {
 
@@ -41,8 +47,10 @@
 
 void require(const Reply& reply, const std::string& what)
 {
-    // Integer division keeps the hundreds: 204 gives 2 and passes, 404 gives 4 and throws, as does
-    // the 0 of a call without an answer.
+    // Status 0 has no body worth showing: the core ended, or did not answer in time.
+    if (reply.status == 0)
+        throw std::runtime_error(what + " failed: no answer from the core");
+    // Integer division keeps the hundreds: 204 gives 2 and passes, 404 gives 4 and throws.
     if (reply.status / 100 != 2)
         throw std::runtime_error(what + " failed (" + std::to_string(reply.status) +
                                  "): " + reply.body.dump());
@@ -69,6 +77,65 @@
     sqlite3_close(db);
     if (!written)
         throw std::runtime_error("writing the library from " + dump.string() + ": " + why);
+}
+
+// The local port a core program tells on its standard output: "port=41234" gives 41234.
+std::uint16_t announcedPort(ScenarioProcess& core)
+{
+    constexpr std::string_view kPrefix = "port=";
+    const auto line =
+        core.waitForLine([&](const std::string& text) { return text.starts_with(kPrefix); });
+    std::uint16_t port = 0;
+    // Reading into the port's own type refuses a number above 65535 instead of wrapping it.
+    const auto read =
+        std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), port);
+    if (read.ec != std::errc{} || port == 0)
+        throw std::runtime_error("the core announced no usable local port: " + line);
+    return port;
+}
+
+// The "port" of an answer that `require` has let pass.
+std::uint16_t portIn(const Reply& reply, const std::string& what)
+{
+    // Looked up with find, because operator[] on a const object must not be given a missing key.
+    const auto port = reply.body.is_object() ? reply.body.find("port") : reply.body.end();
+    if (port == reply.body.end() || !port->is_number_integer())
+        throw std::runtime_error(what + " answered without a port: " + reply.body.dump());
+    return port->get<std::uint16_t>();
+}
+
+// The last lines of a core's log under a heading, to follow the reason of a failed start. Empty
+// when the log is.
+std::string endOf(const std::string& log)
+{
+    constexpr std::size_t kLines = 40;
+    std::deque<std::string> kept;
+    std::size_t leftOut = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(line);
+        if (kept.size() > kLines) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    if (kept.empty())
+        return {};
+    std::string text = "\nthe end of its log";
+    if (leftOut > 0)
+        text += " (" + std::to_string(leftOut) + " earlier lines left out)";
+    text += ":";
+    for (const auto& line : kept)
+        text += "\n    " + line;
+    return text;
+}
+
+// Unloads a core that runs in this process. A core program needs nothing here, as its
+// ScenarioProcess ends it.
+void unload(const InstallationOptions& options)
+{
+    if (options.inProcess && options.inProcess->stop)
+        options.inProcess->stop();
 }
 
 // Tests by binding and closing again. A failed socket, an address that is not IPv4 text and a
@@ -135,17 +202,25 @@
 Installation::Installation(std::string name, const ScenarioHub& hub, InstallationOptions options)
     : name_(std::move(name)), libraryUuid_(uuidFor(name_)), hub_(hub), options_(std::move(options))
 {
-    start();
+    // The destructor does not run when the constructor throws, so a loaded core is unloaded here.
+    // The try stands inside the body, where folder_ with the core's database still exists.
+    try {
+        start();
+    } catch (...) {
+        // The local port is set once the core is loaded; before that there is nothing to unload.
+        if (port_ != 0)
+            unload(options_);
+        throw;
+    }
 }
 
 Installation::~Installation()
 {
-    if (options_.inProcess && options_.inProcess->stop)
-        options_.inProcess->stop();
+    unload(options_);
 }
 
 void Installation::start()
-{
+try {
     // Only a missing file is filled from the dump, so a restart keeps what the library has gained
     // since.
     if (options_.librarySql && !std::filesystem::exists(databaseFile()))
@@ -164,10 +239,7 @@
                                      "--library-uuid", libraryUuid(), "--hub-url", hub_.url(),
                                      "--library-name", name_},
             environment, folder_.path() / "core.log");
-        const auto line = process_->waitForLine(
-            [](const std::string& text) { return text.rfind("port=", 0) == 0; });
-        // Cuts the five characters of the prefix: "port=41234" gives 41234.
-        port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+        port_ = announcedPort(*process_);
     }
     // Marked done only after success, so restarts skip a set-up that worked.
     if (options_.setUp && !setUp_) {
@@ -186,11 +258,16 @@
         const auto listener = post("/api/devices/listener",
                                    {{"address", *options_.address}, {"port", listenerPort_}});
         require(listener, "the peer listener of " + name_);
-        listenerPort_ = listener.body["port"].get<std::uint16_t>();
+        listenerPort_ = portIn(listener, "the peer listener of " + name_);
     }
     if (options_.relay)
         require(post("/api/peers/relay/setup", {{"relay_url", hub_.url()}}),
                 "the relay mailbox of " + name_);
+} catch (const std::exception& failure) {
+    // The log is quoted now, because a scenario whose constructor call fails has no installation
+    // left to ask for it.
+    throw std::runtime_error("the start of " + name_ + " failed: " + failure.what() +
+                             endOf(log()));
 }
 
 Reply Installation::call(const std::string& method, const std::string& path, const Json& body,
